The re-import test for a protected tree says that the old tree keeps its own parts, but it only compares distributor and circuit numbers. If the import replaced the old circuits with new ones of the same numbers, dropped their results or moved the earlier report to the copy, the test would still pass. A closed test must keep its record, so the test should also establish that the protected tree still has the same circuits, the same reports and its two results after the second import.

The test imports a data set, protects the tree, imports the same circuits with later measurement times and then looks at both trees. For each tree it reads the texts built from d.F_NO and c.F_NO and expects "UV3:F3" and "UV3:F4". The last two checks concern the copy alone: the newest row of EI_TestReport must belong to it, and two rows of EI_TRI_Result must be linked to its circuits. For the protected tree, the comment's claim that it keeps its own parts therefore rests on the numbers printed on the parts.

Numbers are weak evidence here, because the second import brings the same F3 and F4 again. Suppose the old tree has distributor key 5 and circuit keys 7 and 8, and a faulty import deletes those circuits and writes them anew as 9 and 10. The present query gives "UV3:F3" and "UV3:F4" in both states, so it passes. If the keys are part of the text, the first circuit reads "5/7 UV3:F3" before the second import and "5/9 UV3:F3" after it, and a comparison of the two states fails.

The results and the report have the same gap. If the second import deleted the two earlier results, the count for the copy would still be 2, and nothing would ask about the old tree. With the same count taken for the old tree, the test would get 0 where it expects 2. Likewise, if the earlier report were reassigned to the copy, the newest report would still be on the copy and the present check would pass. A list of the report keys on the old tree would lose an entry and show the fault.

I want to take the state of the protected tree before the second import and compare it with the state afterwards. Writing fixed keys into the expectations would be wrong, since the database assigns them and the test has no interest in their values. Comparing whole rows of every table would go too far the other way: a second import legitimately adds a tree, a report and results, and the row of the facility itself has to point to another tree. Circuits, reports and linked results are what the test already deals with, so I stay with those and with columns that its queries already use.

The circuit query is needed in two forms, by numbers for comparing the copy with the original and with keys for comparing the original with itself. I make that an option of one helper, CircuitsOf, with the keys left out by default, because the copy must have keys of its own and its comparison has to ignore them. ResultsOn takes over the existing count for either tree, and ReportsOn lists the report keys. The join conditions, the K_TREE_PART_CID value 228 and the ordering by circuit number stay as they are in the present queries.

A comparison of two states can pass for the wrong reason if both are empty. So the first state needs checks of its own: two circuits, at least one report and two results. The two results follow from the data set, which has one measurement in each of its two circuits, and they agree with the count the test already expects on the copy. For the reports I only require that the list is not empty, since the comparison itself covers the rest.

Reading the first state must not disturb the import that follows. The Sql class opens the file read-only, and a temporary Sql object closes it at the end of each statement, so no connection is open while the host writes. What the test expects of the copy does not change, and neither do the steps that answer the dialogs. The stricter checks should hold with the program as it is, because a protected tree is meant to stay untouched.

@@ -22,6 +22,26 @@
     sqlite3_close(h);
 }
 
+// The circuits of a tree as "distributor:circuit"; with keys, the K_ID of both goes before that,
+// so that a part replaced by another of the same number shows.
+std::vector<std::string> CircuitsOf(const Sql& sql, const std::string& tree, bool withKeys = false) {
+    const std::string keys = withKeys ? "d.K_ID || '/' || c.K_ID || ' ' || " : "";
+    return sql.Column("SELECT " + keys + "d.F_NO || ':' || c.F_NO FROM EI_Circuit c JOIN EI_Distributor d "
+                      "ON c.K_DISTRIBUTOR_ID = d.K_ID WHERE c.K_FACILITY_TREE_ID = " + tree +
+                      " AND d.K_FACILITY_TREE_ID = " + tree + " ORDER BY c.F_NO");
+}
+
+// The keys of the test reports made on a tree.
+std::vector<std::string> ReportsOn(const Sql& sql, const std::string& tree) {
+    return sql.Column("SELECT K_ID FROM EI_TestReport WHERE K_FACILITY_TREE_ID = " + tree + " ORDER BY K_ID");
+}
+
+// How many results are linked to the circuits of a tree.
+long ResultsOn(const Sql& sql, const std::string& tree) {
+    return sql.Count("SELECT COUNT(*) FROM EI_TRI_Result r JOIN EI_Circuit c ON r.K_TREE_PART_ID = c.K_ID "
+                     "WHERE r.K_TREE_PART_CID = 228 AND c.K_FACILITY_TREE_ID = " + tree);
+}
+
 TEST_F(HostImport, AProtectedTreeIsDuplicatedByTheHostAndTheImportGoesIntoTheCopy) {
     const std::string data = DataSetOf(Building(
         "3", "Werkstatt", Cabinet("UV3", Circuit("F3", "Hebebühne", Insulation(1, 0)) + Circuit("F4", "Tor", Insulation(2, 5)))));
@@ -30,6 +50,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     Write(db, "UPDATE EI_FacilityTree SET F_PROTECTED = 1");
     const std::string before = Sql(db).Text("SELECT K_CUR_TREE_ID FROM EI_Facility");
+    const std::vector<std::string> circuits = CircuitsOf(Sql(db), before, true);
+    const std::vector<std::string> reports = ReportsOn(Sql(db), before);
+    EXPECT_EQ(circuits.size(), 2u);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(ResultsOn(Sql(db), before), 2);
 
     // Measured again, later that day.
     WriteAll(tmp / "one.xml", Replaced(data, "01.12.2026 09:", "01.12.2026 14:"));
@@ -43,17 +68,16 @@
     EXPECT_EQ(sql.Text("SELECT F_PROTECTED FROM EI_FacilityTree WHERE K_ID = " + after), "0");
     // The copy holds the same parts, linked among themselves; the old tree keeps its own.
     for (const std::string& tree : {before, after}) {
-        EXPECT_EQ(sql.Column("SELECT d.F_NO || ':' || c.F_NO FROM EI_Circuit c JOIN EI_Distributor d "
-                             "ON c.K_DISTRIBUTOR_ID = d.K_ID WHERE c.K_FACILITY_TREE_ID = " + tree +
-                             " AND d.K_FACILITY_TREE_ID = " + tree + " ORDER BY c.F_NO"),
-                  (std::vector<std::string>{"UV3:F3", "UV3:F4"}))
+        EXPECT_EQ(CircuitsOf(sql, tree), (std::vector<std::string>{"UV3:F3", "UV3:F4"}))
             << "tree " << tree;
     }
     // The new report is made on the copy, with the new results on its circuits.
     EXPECT_EQ(sql.Text("SELECT K_FACILITY_TREE_ID FROM EI_TestReport ORDER BY K_ID DESC LIMIT 1"), after);
-    EXPECT_EQ(sql.Count("SELECT COUNT(*) FROM EI_TRI_Result r JOIN EI_Circuit c ON r.K_TREE_PART_ID = c.K_ID "
-                        "WHERE r.K_TREE_PART_CID = 228 AND c.K_FACILITY_TREE_ID = " + after),
-              2);
+    EXPECT_EQ(ResultsOn(sql, after), 2);
+    // The protected tree still has the very circuits and reports that it had, and its results.
+    EXPECT_EQ(CircuitsOf(sql, before, true), circuits);
+    EXPECT_EQ(ReportsOn(sql, before), reports);
+    EXPECT_EQ(ResultsOn(sql, before), 2);
 }
 
 }  // namespace
